The round trip test compares only the first and the last data file and counts the records on the device. A build that gives rows the wrong keys, or a transfer that sends every record twice, can still pass, and a failure does not tell which step lost the data. Please have the test also check the middle of the trip: which keys the device holds and in what order, that its records match the built file and the uploaded one, and what each of the two exchanges carried. The PLU sample should include a key whose numeric order differs from its text order.

The test builds a data file from CSV, sends it to a simulated device, fetches it back, and builds it again from the parsed result. At the end it compares second.txt with first.txt and compares the number of records on the device with the number of line feeds in the CSV less one. Both checks are worth having, but the first looks only at the two ends of the trip, and the second looks only at a number. Nothing examines what the device actually holds or what went over the connection.

That leaves mistakes that cancel out. Suppose build ignored the key column and numbered the PLU rows 1, 2 and 3. The device would hold three records, the CSV has four line feeds, so the count check compares 3 with 3. The second build would probably number the rows in the same way, and the two files would match. The test would pass although no record sits under its own key.

Transfers have a similar blind spot. The device store keeps PLU and UNT records by the numeric key in their second field, and a record with a known key replaces the old one. A download that sent each line twice would therefore leave the same records behind, and neither present check would notice. When a check does fail, the message names the category but not the step at fault, so whoever reads it has to rerun the steps by hand.

I want the expected keys written out in each case rather than derived from the CSV in the test. Deriving them would mean parsing and sorting rows in the test, which repeats part of the logic under test. A short list such as 9, 10, 20, 30 is easy to check by eye against the rows. For reading the keys back I use RecordKey from the device's store, because it applies the same rule that decides where the device files a record.

The PLU sample has its keys out of order already, as 20, 10 and 30, but all of them have two digits, so sorting them as text gives the same result as sorting them as numbers. I add a row with key 9 at the end of the CSV. As text the order would be 10, 20, 30, 9; as numbers it is 9, 10, 20, 30. The other values of that row, apart from the name, repeat the Apple row, so it brings in no new question about which field values are accepted. The existing count check adapts by itself: the CSV then has five line feeds, and the check expects 4 records.

For the contents, I look up every stored record in first.txt and join the records to compare them with up.txt. The lookup shows that the device stores lines as build wrote them. I keep it to a lookup instead of demanding that first.txt equals the joined records, because whether a data file may hold anything besides record lines is a separate question that this test need not settle. For the upload, full equality is right: the library writes each data line of the category unchanged into the upload file, and the device returns its records in key order.

The exchanges come from the simulator's log. I expect exactly two connections, the download first and the upload second. For PLU the download's log should show command 2, category 2, four data lines received and one line sent, which is the device's end line. The upload's log should show command 62, category 2, no data lines received and five lines sent: four records and the end line. For UNT, with two records, the two numbers of sent lines are 1 and 3. A download that sent every PLU line twice would show 8 data lines instead of 4 and fail there.

The download command of a category has the same number as the category itself, so the existing category member serves for both. The upload command gets a member of its own in the case. I could compute it by adding 60, but the named constants eUPL_PLU and eUPL_UNT read better and keep the code arithmetic out of the test.

Timing needs some care. The tool can exit shortly before the simulator's thread has finished logging the closed connection. I therefore wait, for at most ten seconds, until two connections have ended before I read the log. If that wait fails or the number of connections is not two, the test stops at once, since indexing the log would then be unsafe. I do not check how each connection ended, because whether the device sees an orderly close or a reset may depend on how the tool exits, and that is not what this test is about.

The present checks stay as strict as they are, and the new ones follow them. The comparison of each exchange goes into a small helper with a trace naming the command, so a failure tells download from upload, while the loop's own messages name the category. The comment at the top of the test also has to mention the new checks, since it describes only the comparison of the two data files.

@@ -1,34 +1,65 @@
 // The round trip an operator makes through a spreadsheet: a CSV file built
 // into a download data file, downloaded to a device, uploaded back, parsed
-// with --header and built again gives the same data file byte for byte.
+// with --header and built again gives the same data file byte for byte. On the
+// way the device holds the rows under their own keys, and each of the two
+// exchanges carries every record once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli/tool_process.h"
 #include "device/device_simulator.h"
+#include "device/device_store.h"
 #include "yotsync.h"
 
 namespace yot::cli::testing {
 namespace {
 
+// The keys of stored records, in the order the device keeps them.
+std::vector<std::int32_t> KeysOf(const std::vector<std::string>& records) {
+  std::vector<std::int32_t> keys;
+  for (const std::string& record : records) {
+    keys.push_back(device::RecordKey(record));
+  }
+  return keys;
+}
+
+// Checks one finished exchange as the device logged it: its command, the data
+// lines the device received and the lines it sent, the end line among them.
+void ExpectExchange(const device::ExchangeLog& log, int command, int category,
+                    std::size_t dataLinesReceived, std::size_t linesSent) {
+  SCOPED_TRACE("command " + std::to_string(command));
+  EXPECT_EQ(log.command, command);
+  EXPECT_EQ(log.category, category);
+  EXPECT_EQ(log.dataLinesReceived, dataLinesReceived);
+  EXPECT_EQ(log.linesSent, linesSent);
+  EXPECT_TRUE(log.answered);
+}
+
 TEST(RoundTrip, BuildDownloadUploadParseBuildGivesTheSameFile) {
   struct Case {
     const char* tag;
-    int category;
+    int category;  // also the code of its download command
+    int uploadCommand;
+    std::vector<std::int32_t> keys;  // as the device orders them
     std::string csv;
   };
   const std::vector<Case> cases = {
-      // Keys out of order; a name with a comma, quotes and GBK bytes; the
-      // discount (34 to 37) and an activity rule (38 to 42); decimals.
-      {"PLU", eDWL_PLU,
+      // Keys out of order, 9 being last as text but first as a number; a name
+      // with a comma, quotes and GBK bytes; the discount (34 to 37) and an
+      // activity rule (38 to 42); decimals.
+      {"PLU", eDWL_PLU, eUPL_PLU, {9, 10, 20, 30},
        "2,4,6,34,35,36,37,38,39,40,41,42\r\n"
        "20,\"Pear \"\"green\"\", \xC0\xE6\",2.5,1,2,10,20.5,2,3,830,1730,0.75\r\n"
        "10,Apple,1.5,0,0,0,0,0,0,0,0,0\r\n"
-       "30,Melon,12.25,0,0,0,0,1,1,0,2359,0.5\r\n"},
-      {"UNT", eDWL_UNT, "2,3,4,5\r\n1,kg,1,1\r\n2,100 g,2,0.1\r\n"},
+       "30,Melon,12.25,0,0,0,0,1,1,0,2359,0.5\r\n"
+       "9,Fig,1.5,0,0,0,0,0,0,0,0,0\r\n"},
+      {"UNT", eDWL_UNT, eUPL_UNT, {1, 2}, "2,3,4,5\r\n1,kg,1,1\r\n2,100 g,2,0.1\r\n"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -55,6 +86,24 @@
     EXPECT_EQ(device.Records(c.category).size(),
               static_cast<std::size_t>(std::count(c.csv.begin(), c.csv.end(), '\n') - 1))
         << c.tag;
+
+    // The device holds each row under its own key, as the built file has it,
+    // and the uploaded file is those records and nothing else.
+    const std::vector<std::string> records = device.Records(c.category);
+    EXPECT_EQ(KeysOf(records), c.keys) << c.tag;
+    std::string held;
+    for (const std::string& record : records) {
+      EXPECT_NE(first.find(record), std::string::npos) << c.tag << " " << record;
+      held += record;
+    }
+    EXPECT_EQ(ReadBytes(folder.File("up.txt")), held) << c.tag;
+
+    // One connection for the download, one for the upload.
+    ASSERT_TRUE(device.WaitForEnded(2, std::chrono::seconds(10))) << c.tag;
+    const auto exchanges = device.Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u) << c.tag;
+    ExpectExchange(exchanges[0], c.category, c.category, c.keys.size(), 1);
+    ExpectExchange(exchanges[1], c.uploadCommand, c.category, 0, c.keys.size() + 1);
   }
 }
 
